The bitmap tests can only turn a pixel of a 32-bit BMP file into a colour. At 24 bits and at 1 bit they compare raw bytes, and the drawing checks sample two to four pixels, so a wrong colour anywhere else in those small pictures passes. I want these tests to read colours from 1, 24 and 32 bit files and to compare whole small pictures, with a readable picture in the failure output. Please also cover capturing an inner part of a canvas, and drawing an icon with unequal width and height and at depths below 32.

`BmpPixel` is the helper that turns a place in a BMP file into a colour, and it is written for exactly one layout. It starts at byte 54, takes four bytes per pixel and takes rows of `width * 4` bytes. That holds for a 32-bit file, which has no colour table and needs no row padding. At other depths, the start of the pixels, the pixel size or the row length can differ, and the helper does not look at the depth in the header.

The 3 x 2 canvas captured at 24 bits shows how misleading this is. The top row is red, white, white, and its bytes start at 66. For (0, 0) the present formula gives 54 + 3 * 4 = 66 and returns 0xFF0000, which is right only because three 24-bit pixels plus padding also take 12 bytes. For (2, 0) it reads from byte 74, where it finds the last byte of the second white pixel followed by padding, and returns 0x0000FF. So a white pixel is reported as blue.

At 1 bit it is worse. The same picture has an 8-byte colour table, so its bottom row is at 62 and its top row at 66. For (0, 0) the present helper reads the packed byte 0x60 as part of a colour. For (1, 0) it would start at byte 70, which is already the end of the file. This explains why the checks at these depths compare `substr` results and packed bytes. Those checks are precise about the layout, but it takes some decoding by hand to see which picture they describe.

The header already carries what the helper needs. Offset 10 says where the pixels start, offset 18 gives the width and offset 28 the depth. The row length comes from `DibRowStride`, which `support/IconImage.h` declares and which pads rows to four bytes. The production code probably uses the same function, so sharing it could hide a mistake in it. The depth test guards against that, because its case table spells out the strides as literal numbers, from which the expected file sizes are computed.

With these values, (2, 0) of the 24-bit picture lies at 66 + 2 * 3 = 72, and the three bytes there are all 0xFF, so the result is 0xFFFFFF. At 1 bit, (0, 0) takes the top bit of 0x60, which is 0, and looks up entry 0 of the colour table; (1, 0) takes the next bit, which is 1, and looks up entry 1. The picture then reads as black, white, white, which matches the comment that red rounds to index 0 and white is index 1.

There is one trap at 24 bits. `U32At` always reads four bytes, so reading from the start of the last pixel of an unpadded row would reach one byte past the file. I read from one byte earlier and shift the result right by 8. This drops the preceding byte and leaves blue, green and red in the usual order. The start is safe because the headers always come before the pixels. The same expression serves 32 bits, where it leaves out the fourth byte of the pixel just as the present mask does.

I limit the reader to 1, 24 and 32 bits and say so in its comment. I considered covering the other depths too, but the colours that the 4 and 8 bit tables hold, and the way 16-bit pixels are packed, are decisions of the implementation that I would have to check before I pin them. Guessing them in a test helper would be worse than leaving them to the size and table checks that the depth test makes.

For whole pictures I want a function that returns text, not one that runs the assertions itself. `BmpColours` gives one line per row, top row first, with six hexadecimal digits per pixel. The comparison stays in the test, so a failure points at the right line, and the test framework prints both pictures as text. A helper with its own loop of expectations would report its own line and need a trace for every call. A vector of numbers would print colours in decimal. The width and height are checked as well, since a missing pixel or row changes the text.

The existing drawing checks then become complete pictures. `HalfTransparent` is documented as a red left half, a transparent right half and one blue pixel, so drawing it at 4 x 4 has a known value at every place: 8080FF in the top right corner, white in the rest of the right half. At 2 x 2 the top left pixel, which has no check today, is the mean of four opaque red pixels and so must be red. Enlarging the 2 x 2 icon must give three green blocks and one blue block. Every sampled value that is asserted today reappears at the same place in the text, so no check becomes weaker.

The byte comparisons at 24 bits and the two packed bytes at 1 bit stay where they are. They pin the byte order and the bit order directly, while the text pins what the picture means, and a failure in only one of them says which side is wrong.

Two further cases become cheap to write. Capturing a rectangle that starts at (1, 1) shows that both the left and the top offset count, using two distinct dark colours so that a shifted or mirrored row is noticed. At 1 bit I capture ten pixels in a row, with black at the second and the tenth, so that the bits have to continue into a second byte. For that capture I use only black and white, since I do not want to pin how other colours round.

For icons, a 2 x 2 picture drawn at 4 x 2 and 24 bits would expose swapped width and height, which the square sizes in the drawing test cannot do. An opaque black pixel in a transparent icon drawn at 1 bit shows that the white background and the requested depth work together. All of these values follow from the documented scaling, blending and bottom-up layout, so I expect them to hold for the program as it stands.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "PeWriter.h"
 #include "support/BitmapObject.h"
@@ -15,11 +18,37 @@
     return v;
 }
 
-// The pixel (x, y) of a 32-bit BMP file (rows bottom-up) as 0xRRGGBB.
+// The pixel (x, y) of a BMP file of 1, 24 or 32 bits (rows bottom-up) as
+// 0xRRGGBB; at 1 bit the colour is looked up in the colour table.
 std::uint32_t BmpPixel(const std::string& bmp, int x, int y) {
+    const std::size_t width = U32At(bmp, 18);
+    const int height = static_cast<int>(U32At(bmp, 22));
+    const std::size_t depth = U32At(bmp, 28) & 0xFFFF;
+    const std::size_t row =
+        U32At(bmp, 10) + static_cast<std::size_t>(height - 1 - y) * DibRowStride(width, depth);
+    if (depth == 1) {
+        const int bits = static_cast<unsigned char>(bmp[row + x / 8]);
+        const std::size_t index = (bits >> (7 - x % 8)) & 1;
+        return U32At(bmp, 54 + index * 4) & 0xFFFFFF;
+    }
+    // Read from one byte before, so that the last 24-bit pixel stays in the file.
+    return U32At(bmp, row + x * depth / 8 - 1) >> 8;
+}
+
+// The whole picture as text: a line per row, top row first, RRGGBB per pixel.
+std::string BmpColours(const std::string& bmp) {
     const int width = static_cast<int>(U32At(bmp, 18));
     const int height = static_cast<int>(U32At(bmp, 22));
-    return U32At(bmp, 54 + static_cast<std::size_t>((height - 1 - y) * width + x) * 4) & 0xFFFFFF;
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            char colour[16];
+            std::snprintf(colour, sizeof colour, "%06X", static_cast<unsigned>(BmpPixel(bmp, x, y)));
+            text += colour;
+            text += x + 1 < width ? ' ' : '\n';
+        }
+    }
+    return text;
 }
 
 TEST(BitmapObject, IconAt32x32Over32BitsHasTheBmpLayout) {
@@ -80,41 +109,78 @@
     const std::string bmp = bitmap.toBmpFile();
     EXPECT_EQ(bmp.substr(54, 12), std::string("\xFF\xFF\xFF\xFF\xFF\xFF\0\0\0\0\0\0", 12));
     EXPECT_EQ(bmp.substr(66, 12), std::string("\0\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\0\0\0", 12));
+    EXPECT_EQ(BmpColours(bmp), "FF0000 FFFFFF FFFFFF\nFFFFFF FFFFFF 000000\n");
     // At 1 bit: white is index 1, black and red round to index 0.
     ASSERT_TRUE(bitmap.fromDC(canvas, {0, 0, 3, 2}, 1));
     const std::string mono = bitmap.toBmpFile();
     EXPECT_EQ(static_cast<unsigned char>(mono[62]), 0xC0);  // bottom row: white white black
     EXPECT_EQ(static_cast<unsigned char>(mono[66]), 0x60);  // top row: red white white
+    EXPECT_EQ(BmpColours(mono), "000000 FFFFFF FFFFFF\nFFFFFF FFFFFF 000000\n");
     // A rectangle reaching beyond the canvas keeps black there.
     ASSERT_TRUE(bitmap.fromDC(canvas, {2, 0, 2, 1}, 32));
-    EXPECT_EQ(BmpPixel(bitmap.toBmpFile(), 0, 0), 0xFFFFFFu);
-    EXPECT_EQ(BmpPixel(bitmap.toBmpFile(), 1, 0), 0u);
+    EXPECT_EQ(BmpColours(bitmap.toBmpFile()), "FFFFFF 000000\n");
 }
 
 TEST(BitmapObject, DrawingBlendsOverWhiteAndScalesByArea) {
     BitmapObject bitmap;
     ASSERT_TRUE(bitmap.fromIcon(HalfTransparent(), 4, 4));
     const std::string bmp = bitmap.toBmpFile();
-    EXPECT_EQ(BmpPixel(bmp, 0, 0), 0xFF0000u);
-    EXPECT_EQ(BmpPixel(bmp, 2, 2), 0xFFFFFFu);
-    EXPECT_EQ(BmpPixel(bmp, 3, 0), 0x8080FFu);  // half blue over white
+    EXPECT_EQ(BmpColours(bmp),
+              "FF0000 FF0000 FFFFFF 8080FF\n"  // last: half blue over white
+              "FF0000 FF0000 FFFFFF FFFFFF\n"
+              "FF0000 FF0000 FFFFFF FFFFFF\n"
+              "FF0000 FF0000 FFFFFF FFFFFF\n");
 
     // 4 x 4 down to 2 x 2: each target pixel is the mean of a 2 x 2 block.
     ASSERT_TRUE(bitmap.fromIcon(HalfTransparent(), 2, 2));
     const std::string small = bitmap.toBmpFile();
-    EXPECT_EQ(BmpPixel(small, 0, 1), 0xFF0000u);
-    EXPECT_EQ(BmpPixel(small, 1, 1), 0xFFFFFFu);
     // Top right: one quarter-covered half-blue pixel in transparent ones.
-    EXPECT_EQ(BmpPixel(small, 1, 0), 0xDFDFFFu);
+    EXPECT_EQ(BmpColours(small), "FF0000 DFDFFF\nFF0000 FFFFFF\n");
 
     // 2 x 2 up to 4 x 4 repeats each pixel in a 2 x 2 block.
     IconPicture tiny = SolidPicture(2, 2, 0xFF00FF00);
     tiny.argb[3] = 0xFF0000FF;
     ASSERT_TRUE(bitmap.fromIcon(tiny, 4, 4));
     const std::string big = bitmap.toBmpFile();
-    EXPECT_EQ(BmpPixel(big, 1, 1), 0x00FF00u);
-    EXPECT_EQ(BmpPixel(big, 2, 2), 0x0000FFu);
-    EXPECT_EQ(BmpPixel(big, 3, 3), 0x0000FFu);
+    EXPECT_EQ(BmpColours(big),
+              "00FF00 00FF00 00FF00 00FF00\n"
+              "00FF00 00FF00 00FF00 00FF00\n"
+              "00FF00 00FF00 0000FF 0000FF\n"
+              "00FF00 00FF00 0000FF 0000FF\n");
+}
+
+TEST(BitmapObject, CapturesAnInnerPartOfTheCanvas) {
+    Canvas canvas(11, 4);
+    canvas.fillRect({0, 0, 11, 4}, 0xFFFFFF);
+    canvas.fillRect({1, 1, 1, 1}, 0x112233);
+    canvas.fillRect({3, 1, 1, 1}, 0x445566);
+    canvas.fillRect({2, 2, 1, 1}, 0x000000);
+    canvas.fillRect({10, 2, 1, 1}, 0x000000);
+    BitmapObject bitmap;
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        ASSERT_TRUE(bitmap.fromDC(canvas, {1, 1, 3, 2}, depth));
+        EXPECT_EQ(BmpColours(bitmap.toBmpFile()), "112233 FFFFFF 445566\nFFFFFF 000000 FFFFFF\n");
+    }
+    // Ten pixels at 1 bit continue into a second byte.
+    ASSERT_TRUE(bitmap.fromDC(canvas, {1, 2, 10, 1}, 1));
+    EXPECT_EQ(BmpColours(bitmap.toBmpFile()),
+              "FFFFFF 000000 FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF 000000\n");
+}
+
+TEST(BitmapObject, IconsTakeUnequalSidesAndLowerDepths) {
+    BitmapObject bitmap;
+    IconPicture tiny = SolidPicture(2, 2, 0xFF00FF00);
+    tiny.argb[3] = 0xFF0000FF;
+    ASSERT_TRUE(bitmap.fromIcon(tiny, 4, 2, 24));
+    EXPECT_EQ(BmpColours(bitmap.toBmpFile()),
+              "00FF00 00FF00 00FF00 00FF00\n"
+              "00FF00 00FF00 0000FF 0000FF\n");
+    // One opaque black pixel over the white background.
+    IconPicture dot = SolidPicture(2, 2, 0);
+    dot.argb[1] = 0xFF000000;
+    ASSERT_TRUE(bitmap.fromIcon(dot, 2, 2, 1));
+    EXPECT_EQ(BmpColours(bitmap.toBmpFile()), "FFFFFF 000000\nFFFFFF FFFFFF\n");
 }
 
 }  // namespace
